When a check in the single-instance tests fails, the output rarely says why. A wrong outcome from `lock_workspace` prints only that a condition was false, even when the result carries an `Error` message. A failed temporary folder gives no reason, a collision between workspace ids does not name the folders, and the trace for a default-workspace case omits its default directory. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. Also cover a workspace path that is a regular file, which should give an `Error`.

The lock tests ask which alternative `lock_workspace` returns, and they do it with `std::holds_alternative` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That expression is a plain `bool`, so when it is false GoogleTest can print only the text of the expression and the fact that it was false. The variant itself knows more: `WorkspaceBusy` has a `directory`, and `Error` has a `message` written for a person to read. All of that is dropped at the point where it would help most.

Take the first lock in a fresh folder, and suppose the machine's temporary file system refuses locks. `lock_workspace` then returns an `Error`, because the header promises one when the file can't be opened or locked. Under the present lines the log says that `std::holds_alternative<WorkspaceLock>(first)` was false where true was expected. `WorkspaceBusy` would produce exactly the same output, although the two outcomes have quite different causes. With the new lines the same failure ends with "lock_workspace returned Error: " and the message, while a busy folder reads "lock_workspace returned WorkspaceBusy for " and the directory.

I want one small function, `describe`, that turns the variant into such a sentence, and I stream it into each check on an alternative. The other option is to teach GoogleTest to print the types, but a printer for the variant does not help while the check receives only a `bool`. Writing the text out at each check would repeat the same branching several times. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

`describe` also separates a `WorkspaceLock` that is held from one that is not. A default-constructed `WorkspaceLock` has a negative descriptor, so the right alternative can still hold nothing, and the check on `held()` exists for that reason. Streaming `describe(first)` there as well makes that failure read as a lock that is not held.

The last check in the release test calls `lock_workspace` directly inside `EXPECT_TRUE`, so there is no result left to describe. I keep the result in a variable called `again`. This does change a lifetime: the temporary gives its lock up at the end of the statement, whereas `again` keeps it until the end of the test. No later statement in that test takes the lock, so this is harmless. Calling `lock_workspace` a second time just for the message would be wrong, since it could report a different outcome from the one that failed.

`SetUp` has a similar gap. It passes `nullptr` as the error argument of `g_dir_make_tmp`, so a full disk and an unwritable temporary directory both show up as a null `made` and nothing more. GLib offers the reason through a `GError`, so I pass one and put its message into the assertion. The message has to be copied before the error is freed, and a fatal assertion returns from `SetUp` at once. A helper, `take_message`, therefore does the copying and the freeing together. On success the pointer stays null and there is nothing to free.

The id tests have their own version of the problem. The trace in the table test shows only `c.directory`, and prints "(none)" when it is absent. Two cases have no directory and differ only in whether there is a default directory, so both carry the trace "(none)", and a failure in one cannot be told from a failure in the other by its trace. With both folders in the text, one reads "directory (none), default directory (none)" and the other ends with the path of the default folder.

The stability test collects ids in a `std::set` and compares the size with 4 after the loop. Suppose ids ignored case, so that the folders under `/tmp/a` and `/tmp/A` got the same id. Today the log reports a size of 3 against 4, and the reader has to work out which of the four folders collided. A `std::map` from id to folder keeps what is needed: `emplace` reports whether the id was new and, if it was not, gives the entry already there. The failure then says that the `/tmp/A` folder has the same id as the `/tmp/a` folder, and prints the id.

I keep the size check after the loop as well. It still pins down that four distinct ids came out. The comment that speaks of the set below has to speak of the map, otherwise it becomes false.

In the test for an unusable folder, the search for the lock file's path compares a position with `npos`. If the path were missing from the message, the output would be two equal large numbers, which say nothing about the text that was searched. Streaming the message itself shows what `lock_workspace` wrote instead.

That test covers only a missing folder. A regular file in place of the folder is another way for the path to be unusable, and the lock file cannot be opened below it, so by the header's contract the outcome is an `Error`. It is worth pinning down because answering `WorkspaceBusy` here would tell the user to close a window that does not exist. I expect only the alternative for this case. The wording is probably built the same way as for a missing folder, but the header does not promise it. The file is written with `g_file_set_contents`, and its failure is reported through `take_message` too.

No existing expectation becomes weaker: the same alternatives, ids, size and path are still required, and only the text that accompanies a failure grows. The new file lives inside the temporary folder, so it should go away together with that folder. `std::map`, `std::string` and `std::variant` are now named directly here, so I include their headers, and `<set>` gives way because the set was its only use.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace brightloom {
 namespace {
@@ -43,7 +45,9 @@
   };
   for (const Case& c : cases) {
     std::string id = application_id_for_workspace(kId, c.directory, c.default_directory);
-    SCOPED_TRACE(c.directory.value_or("(none)"));
+    // Both folders, because two cases have no directory and differ only in their default one.
+    SCOPED_TRACE("directory " + c.directory.value_or("(none)") + ", default directory " +
+                 c.default_directory.value_or("(none)"));
     EXPECT_TRUE(g_application_id_is_valid(id.c_str())) << id;
     if (c.plain) {
       EXPECT_EQ(id, kId);
@@ -57,23 +61,45 @@
 }
 
 TEST(ApplicationId, IsStableForOneFolderAndDiffersBetweenFolders) {
-  std::set<std::string> ids;
+  std::map<std::string, std::string> folder_by_id;
   for (const char* folder : {"/tmp/a/ph.fernhold.groupware", "/tmp/b/ph.fernhold.groupware",
                              "/tmp/A/ph.fernhold.groupware", "/0/ph.fernhold.groupware"}) {
     std::string id = application_id_for_workspace(kId, std::string(folder), kDefault);
-    // A trailing slash must not change the id, while the set below shows that a difference in case
+    // A trailing slash must not change the id, while the map below shows that a difference in case
     // alone, /tmp/a against /tmp/A, must.
     EXPECT_EQ(application_id_for_workspace(kId, std::string(folder) + "/", kDefault), id) << folder;
-    ids.insert(id);
+    auto [other, added] = folder_by_id.emplace(id, folder);
+    EXPECT_TRUE(added) << folder << " has the same id as " << other->second << ": " << id;
   }
-  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(folder_by_id.size(), 4u);
+}
+
+// Says which alternative lock_workspace returned and what it carries. A failed check on
+// std::holds_alternative alone prints only that it was false.
+std::string describe(const std::variant<WorkspaceLock, WorkspaceBusy, Error>& result) {
+  if (const auto* lock = std::get_if<WorkspaceLock>(&result)) {
+    return lock->held() ? "lock_workspace returned a WorkspaceLock that is held"
+                        : "lock_workspace returned a WorkspaceLock that is not held";
+  }
+  if (const auto* busy = std::get_if<WorkspaceBusy>(&result)) {
+    return "lock_workspace returned WorkspaceBusy for " + busy->directory;
+  }
+  return "lock_workspace returned Error: " + std::get<Error>(result).message;
+}
+
+// Copies the message out of a GLib error and frees the error.
+std::string take_message(GError* error) {
+  std::string message = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
 }
 
 class WorkspaceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gchar* made = g_dir_make_tmp("workspace-lock-XXXXXX", nullptr);
-    ASSERT_NE(made, nullptr);
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("workspace-lock-XXXXXX", &error);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << take_message(error);
     directory_ = made;
     g_free(made);
   }
@@ -83,12 +109,12 @@
 
 TEST_F(WorkspaceLockTest, IsHeldByOneOpenAtATimeAndFreedWhenReleased) {
   auto first = lock_workspace(directory_);
-  ASSERT_TRUE(std::holds_alternative<WorkspaceLock>(first));
-  EXPECT_TRUE(std::get<WorkspaceLock>(first).held());
+  ASSERT_TRUE(std::holds_alternative<WorkspaceLock>(first)) << describe(first);
+  EXPECT_TRUE(std::get<WorkspaceLock>(first).held()) << describe(first);
   // A lock belongs to one open of the file, so a second open is refused even
   // from the same process, as it is from another one.
   auto second = lock_workspace(directory_);
-  ASSERT_TRUE(std::holds_alternative<WorkspaceBusy>(second));
+  ASSERT_TRUE(std::holds_alternative<WorkspaceBusy>(second)) << describe(second);
   EXPECT_EQ(std::get<WorkspaceBusy>(second).directory, directory_);
   EXPECT_EQ(busy_report("Brightloom Groupware", std::get<WorkspaceBusy>(second)),
             "Brightloom Groupware is already running with the workspace in " + directory_ +
@@ -97,15 +123,26 @@
   // Assigning an empty WorkspaceLock makes the held one give up the folder, although the variable
   // itself is still in scope.
   first = WorkspaceLock();
-  EXPECT_TRUE(std::holds_alternative<WorkspaceLock>(lock_workspace(directory_)));
+  auto again = lock_workspace(directory_);
+  EXPECT_TRUE(std::holds_alternative<WorkspaceLock>(again)) << describe(again);
 }
 
 TEST_F(WorkspaceLockTest, ReportsAFolderItCannotUse) {
   // A missing folder is not created on demand: it gives an Error, distinct from WorkspaceBusy,
   // that names the lock file's path.
   auto lock = lock_workspace(directory_ + "/missing");
-  ASSERT_TRUE(std::holds_alternative<Error>(lock));
-  EXPECT_NE(std::get<Error>(lock).message.find("/missing/workspace.lock"), std::string::npos);
+  ASSERT_TRUE(std::holds_alternative<Error>(lock)) << describe(lock);
+  EXPECT_NE(std::get<Error>(lock).message.find("/missing/workspace.lock"), std::string::npos)
+      << describe(lock);
+
+  // A regular file in place of the folder is an Error too. WorkspaceBusy would tell the user to
+  // close a window that does not exist.
+  const std::string file = directory_ + "/file";
+  GError* error = nullptr;
+  ASSERT_TRUE(g_file_set_contents(file.c_str(), "x", 1, &error))
+      << "cannot write " << file << ": " << take_message(error);
+  auto inside_file = lock_workspace(file);
+  EXPECT_TRUE(std::holds_alternative<Error>(inside_file)) << describe(inside_file);
 }
 
 }  // namespace
